With a C library that prints C23's %b and %B, the format scan does not know these conversions, so it can no longer judge the length of what follows. It should step over their arguments as it does for %d, leaving other platforms as they are.

The integer rows of `umwandlungsarten` match only the characters in `ganzzahlig`, which is "diouxX". A `%b` or `%B` therefore has no integer row to match. The scan probably files it as unknown and stops its bounds there, because it cannot tell which argument to skip. For "%b%2000000000d%2000000000d" the two wide fields would then go uncounted, and the C library would have to count its way past INT_MAX before refusing the format. That last step rests on code outside these lines and still has to be checked.

The binary conversions take the same argument types as `%x`, so they belong in `ganzzahlig`, where they get the integer rows for "", "hh" and the other length modifiers at once. Separate rows would only repeat them. They cannot be added everywhere, though. A formatter that does not know `%b` may write it as it stands and take no argument, and a scan that skipped one would read a later star from the wrong place. glibc has both conversions since 2.35, so I make the addition depend on that version. Elsewhere `ganzzahlig` stays "diouxX".

The upper bound has to follow. `Hoechstens` allows 48 bytes for an integer in any base, but `%#llb` with ULLONG_MAX gives 64 digits and the prefix "0b", which is 66 bytes. With binary conversions known, `ziffern` becomes 72. Without them it stays 48, so bounds on Windows and on older libraries do not move.

With the new value, "%b" and "%llb" find the integer rows on glibc 2.35 or later, and the example above should reach a minimum beyond INT_MAX before any formatting. The text a caller gets should be the same as before. A test should pin down that "%b" with 5 still writes "101" on such a library, that a star after it still takes its own argument, and that the oversized example writes nothing.

@@ -127,7 +127,15 @@
   std::string_view laenge;
   Art art;
 };
-constexpr std::string_view ganzzahlig = "diouxX";
+// Whether the formatter knows C23's binary conversions, %b and %B. One that does not may write
+// them as they stand and take no argument: stepping over one there would misread every star
+// that follows.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
+constexpr bool binaerBekannt = true;
+#else
+constexpr bool binaerBekannt = false;
+#endif
+constexpr std::string_view ganzzahlig = binaerBekannt ? "diouxXbB" : "diouxX";
 constexpr std::string_view kommazahlig = "fFeEgGaA";
 constexpr std::array umwandlungsarten {
   Umwandlungsart{ganzzahlig, "", Art::ganz}, Umwandlungsart{ganzzahlig, "hh", Art::ganz},
@@ -175,7 +183,9 @@
 
 // The bytes a conversion of this argument gives at most, before its width.
 std::int64_t Hoechstens(Art art, std::int64_t genauigkeit, const void* text) noexcept {
-  constexpr std::int64_t ziffern = 48;  // any integer in any base, its sign, prefix and groups
+  // Any integer in any base the formatter knows, its sign, prefix and groups; in binary the
+  // digits alone can be 64.
+  constexpr std::int64_t ziffern = binaerBekannt ? 72 : 48;
   constexpr std::int64_t kommaziffern = 400;  // DBL_MAX in full, its sign and exponent
   switch (art) {
     case Art::ganz:
